Every CreateProcess call is recorded in the start log, and today the log's lock stays held while the application and command line texts are allocated, copied and freed. Collecting the log copies each record under the same lock. Threads that start programs at the same time wait on each other for this. Keep the lock hold short, with the same records, order and limit as now.

RecordStart takes the lock first and then builds the record in the argument of push_back, so both Text calls run inside the critical section. Text returns a std::u16string by value, which for a typical device path probably means a heap allocation. When the log is over kMaxStartRecords, pop_front also destroys the oldest record there, which frees its strings. TakeProcessStarts is heavier: it copy-constructs a vector from the whole deque and then clears the deque, all under the lock, although the originals are discarded straight afterwards. Starting a process surely costs more than this bookkeeping, but the lock is shared by all starting threads, so allocator work under it adds up across them.

The critical section only needs to protect the deque. I therefore build the ProcessStartRecord before locking and move it in. A dropped record is moved into a local declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex before that local frees its strings. In TakeProcessStarts I swap the deque with an empty local one inside a short scope, then move the records into the returned vector after unlocking. Moving the elements into the vector under the lock would already avoid the string copies, but it would still allocate the vector and visit each record while other threads wait. Returning the deque itself would be cheaper still, but callers store the result in a std::vector<ProcessStartRecord>, so the return type has to stay.

Take a log that holds 64 records, which is the documented maximum, each with an application path and a command line. At present TakeProcessStarts copies 128 strings while holding the lock, and clear then destroys the 128 originals there as well. With the new code the locked part is one deque swap, and the strings change owner afterwards without being copied. If a further start arrives while the log is full, the present code allocates the new texts and frees the oldest ones under the lock. The new code only moves one record in and one out there, and the log again holds 64.

The results stay the same. Records keep the order in which the threads obtain the lock, the oldest one is dropped first, and a start that arrives after the swap lands in the emptied log and belongs to the next take. An empty log still gives an empty vector. One difference exists only when memory runs out: if allocating the vector fails, the records have already left the log, whereas today they would remain. I accept that for a diagnostic log. std::make_move_iterator and std::move call for the iterator and utility headers.

A test should pin down the contents rather than the timing. It should make more starts than the limit and check that the newest ones come back oldest first with their exact texts, and that a second take is empty. A further case could start programs from several threads while another thread keeps taking, and check that each start appears exactly once, provided the total stays within the limit.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jxplat/device.h"
 #include "jxplat/handles.h"
@@ -61,10 +63,17 @@
 
 void RecordStart(LPCWSTR pwszApplication, LPCWSTR pwszCommandLine, bool bStarted, DWORD dwError)
 {
-    std::lock_guard<std::mutex> guard(Starts().lock);
-    Starts().records.push_back({Text(pwszApplication), Text(pwszCommandLine), bStarted, dwError});
-    if (Starts().records.size() > kMaxStartRecords)
-        Starts().records.pop_front();
+    // Only moves happen under the lock: the texts are copied before it is taken, and the dropped
+    // record, declared ahead of the guard, is freed after it is released.
+    ProcessStartRecord record{Text(pwszApplication), Text(pwszCommandLine), bStarted, dwError};
+    ProcessStartRecord dropped;
+    StartLog& log = Starts();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.records.push_back(std::move(record));
+    if (log.records.size() > kMaxStartRecords) {
+        dropped = std::move(log.records.front());
+        log.records.pop_front();
+    }
 }
 
 DWORD ExecutableAt(LPCWSTR pwszDevicePath, std::string* hostPath)
@@ -85,9 +94,15 @@
 
 std::vector<ProcessStartRecord> TakeProcessStarts()
 {
-    std::lock_guard<std::mutex> guard(Starts().lock);
-    std::vector<ProcessStartRecord> taken(Starts().records.begin(), Starts().records.end());
-    Starts().records.clear();
+    std::deque<ProcessStartRecord> records;
+    {
+        StartLog& log = Starts();
+        std::lock_guard<std::mutex> guard(log.lock);
+        records.swap(log.records);
+    }
+    // The records are ours alone now, so their texts move on without the lock.
+    std::vector<ProcessStartRecord> taken(std::make_move_iterator(records.begin()),
+                                          std::make_move_iterator(records.end()));
     return taken;
 }
 
